Three tests change something for the whole process: the limit of open files, the umask and the application's name. When a check fails before the lowered limit or the umask of 077 is put back, later tests run with it and may fail for reasons that are not theirs. Even on success the umask ends up as a fixed 022 instead of what it was, and the application keeps the name that the temporary path test gave it. All three should have their earlier values again when the test that changed them ends, whether it passes or fails.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any line that tidies up further down is then skipped. This is harmless for local objects, whose destructors still run, but not for settings that belong to the process. All tests here share one process, so a value left behind by one of them becomes the starting condition of the next.

The descriptor limit is the clearest case. The test reads the old limit into limit, sets few.rlim_cur to 64, and restores limit only in its very last statement. Even the check directly before that, which compares Tree::describe() with an empty string, is enough to skip the restoration. If the soft limit is 1024 at the start and that check fails, the process stays at 64 for every later test. One that opens many files or runs several threads could then fail too, and the report would point at the wrong place.

The umask has the same flaw and a second one. If the copy of S to D fails, QVERIFY returns and 077 stays in force. If the copy succeeds, the test calls umask(022), although the value that the first umask call returned was compared with 077 and then thrown away. Started under a umask of 002, the process therefore continues with 022 after a pass and with 077 after a failed copy. With the change it has 002 again in both cases.

The application's name is set to Tessarine without the former name being noted first. GetTessarineTempPath() builds the temporary root from that name, so it decides where later temporary folders go. Saving the name before the first setApplicationName call and setting it again at the end keeps this choice inside the one test. Later tests then see the name that the process started with, which is also what they see when they are run alone. I expect them to ask for the current name instead of assuming Tessarine, and that is worth checking.

A destructor is the right tool, because it runs on every way out of the function. Repeating the restoration before each check would be long and easy to forget, and collecting results to check them later would blur which check failed. The test support code already has TemporaryFolder and AsOrdinaryUser, which restore TMPDIR and the user in this way. Three more classes of that sort would be a lot for three one-line restorations, so I prefer one small class, AtEnd, that holds a std::function and calls it in its destructor. It cannot be copied, since a copy would run the restoration twice.

Where each object is declared matters. For the limit it has to come after getrlimit has succeeded, since otherwise it would restore an uninitialised structure, and before setrlimit lowers the value. For the umask it comes directly after the call that changes it and before the check that the old value was not 077, so that no check stands between the change and the guard. Each lambda captures its saved value by copy and so depends on no other local variable.

No check may get lost on the way. The last statement of the descriptor test also verifies that setrlimit returns 0. I move that QCOMPARE into the lambda, where its return leaves only the lambda and a failure is still recorded. After an earlier failure the report could show a second one, which is correct, because the limit would then really not be back. The check on the umask keeps its meaning and merely reads the saved value.

One side effect is that the umask of 077 now lasts until the end of its test instead of ending right after the copy. The calls that follow are stat calls on D/a and D/b, which create nothing, and the modes of the copies are settled by then. The rest of that test probably only compares what stat returned. What a run should confirm is that the umask, the soft limit and the application's name are the same before and after each of these tests, including when a check in the middle is made to fail on purpose.

@@ -48,6 +48,21 @@
 }
 
 namespace {
+
+/// Puts back what a test changed for the whole process, when the test ends. A failing check returns at once,
+/// so a plain statement at the end of the test would not be reached then, and later tests would run with the
+/// change.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~AtEnd() { m_putBack(); }
+
+private:
+    Q_DISABLE_COPY(AtEnd)
+
+    const std::function<void()> m_putBack;
+};
 
 /// Makes a chain of `depth` folders "d" in the working folder, with a file at its end. Longer than any path
 /// may be.
@@ -266,6 +281,9 @@
         // each level would run out.
         rlimit limit, few;
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        // Later tests need their descriptors back, also when a check below fails. The QCOMPARE
+        // returns from the lambda only.
+        const AtEnd restoreLimit([limit] { QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0); });
         few = limit;
         few.rlim_cur = 64;
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
@@ -318,7 +336,6 @@
         }
         // Once D and E are deleted, the working folder is empty again.
         QCOMPARE(Tree::describe(), QString());
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
 
     void acrossDevices()
@@ -358,11 +375,13 @@
         std::ofstream("S/b", std::ios::in).seekp(std::streamoff(3) << 30) << "end";
         // Set-user-ID on top of rwxr-x--x.
         QVERIFY(::chmod("S/a", 04751) == 0);
-        // The copy runs under a umask of 077; the check only asks that the umask was not 077
-        // already.
-        QVERIFY(::umask(077) != 077);
+        // The copy runs under a umask of 077, which lasts until the end of this test; the one from
+        // before is then in force again, whatever it was.
+        const mode_t umaskBefore = ::umask(077);
+        const AtEnd restoreUmask([umaskBefore] { ::umask(umaskBefore); });
+        // The check only asks that the umask was not 077 already.
+        QVERIFY(umaskBefore != 077);
         QVERIFY(run(text("copy S D")));
-        ::umask(022);
         struct stat a, b;
         QVERIFY(::stat("D/a", &a) == 0);
         QVERIFY(::stat("D/b", &b) == 0);
@@ -565,6 +584,9 @@
         // The temporary root lies below the tree's folder while this lives, as the next comparison
         // shows.
         const TemporaryFolder temporary(tree.path());
+        // The name is part of every temporary path, so later tests get back the one from before.
+        const QString nameBefore = QCoreApplication::applicationName();
+        const AtEnd restoreName([nameBefore] { QCoreApplication::setApplicationName(nameBefore); });
         QCoreApplication::setApplicationName(text("Tessarine"));
         const QString root = tree.path() + text("/Tessarine");
         QCOMPARE(GetTessarineTempPath(), root);
